A sample vehicle dimension or factor too large for its 16-bit 4.12 field silently wraps to a wrong, even negative, number. Make such a value fail the build instead, so that a bad sample cannot reach tests and benchmarks. Values that fit must convert as today.

The helper m16 converts a value in units to 4.12 by calling m and casting the int32_t result to int16_t. A signed 16-bit 4.12 number only reaches from -8 to just under 8, and nothing checks that the result fits. In C++20 the cast wraps modulo 65536, so m16(9.0) computes 36864 and returns -28672, which reads back as -7.0. A half length of 9 metres is a reasonable thing to write for a long lorry, and it would become a negative size without any warning. The tests and benchmarks that build these records would then probably fail far from the literal that caused it.

Both helpers are already constexpr, but that only permits compile-time evaluation; an ordinary call in a function body may still run at run time. I make them consteval, so each call has to be a constant expression, and m16 throws std::out_of_range when the result does not fit. A throw reached during constant evaluation is a compile error at the offending call. Keeping constexpr with the same throw would report the mistake only when something builds that sample, and clamping would replace one wrong number with another. The language level is no obstacle, because the code already depends on std::span.

The check belongs after rounding, on the int32_t value. With it, m16(9.0) no longer compiles, while m16(6.0) still gives 24576. The value 8.0 becomes 32768 and is rejected, whereas -8.0 becomes -32768 and is accepted. Making m consteval also covers its own conversion: m(600000.0) exceeds int32_t, which is undefined behaviour at run time but is rejected in a constant expression.

The cost is that neither helper can take a run-time value any more. They sit in an unnamed namespace, so no other source file can call them, and the build itself confirms that the existing arguments are constants in range. The arithmetic in m is unchanged, so accepted values keep their results. The two ends of the range are what a test should pin down, and since the helpers are local, two static_asserts beside them do that best.

@@ -1,14 +1,28 @@
 #include "testkit/vehicle_model_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace testkit {
 
 namespace {
 
 constexpr int32_t U = 4096;
 
-// Units (metres) as 20.12, rounded to nearest.
-constexpr int32_t m(double units) { return int32_t(units * U + (units < 0 ? -0.5 : 0.5)); }
-constexpr int16_t m16(double units) { return int16_t(m(units)); }
+// Units (metres) as 20.12, rounded to nearest. Evaluated only at compile time,
+// so a value outside the result's range stops the build.
+consteval int32_t m(double units) { return int32_t(units * U + (units < 0 ? -0.5 : 0.5)); }
+
+// The same for the 16-bit 4.12 fields, which hold -8 up to just under 8.
+consteval int16_t m16(double units) {
+  const int32_t v = m(units);
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    throw std::out_of_range("value outside the signed 4.12 range");
+  return int16_t(v);
+}
+
+static_assert(m16(-8.0) == std::numeric_limits<int16_t>::min());
+static_assert(m16(32767.0 / U) == std::numeric_limits<int16_t>::max());
 
 }  // namespace
 
